A refill that cannot succeed is the most expensive kind. When the pool's reservation was refused, or no chunk has room for the class, `RefillClass` looks at all 96 chunks one at a time before it returns false, and it does so again on every later request that finds the class's free list empty. Make that answer cheaper: immediate for a pool that is not reserved, and with far fewer steps through the chunk classes otherwise. Which chunk is chosen, what a refill returns and what a refused commit leaves behind must stay as they are.

`FindChunkWithRoom` goes through the chunks in index order and takes the first one whose class byte is the wanted class or `kUnassigned` and whose cursor is not null. When a chunk qualifies early, the loop is short. When none does, it runs to `kChunkCount`, which is 96, and only then returns -1, which `RefillClass` turns into false.

The cost matters because of how often that answer is asked for. The allocator calls `RefillClass` whenever the class's free list is empty, and after a false the request probably goes to the run-time heap. Nothing remembers that the last attempt failed, so once a class is out of room, each request that finds its list empty pays for the full walk again. The program is then already on its slow path, and this adds to it.

The failed state is the plainest case. `ReservePool` nulls all the cursors and stores `kFailedPool` as the base, so no chunk can ever qualify, yet the loop still checks every one of them. The base alone answers the question, and `IsPoolReserved` already reads it, so `RefillClass` can ask it first and return false. A pool that was never reserved takes the same exit. It has no chunks to give either, so the result is the same. I keep the loop that nulls the cursors, because other readers of the pool state may rely on it, and I say so in a comment there.

For a reserved pool that is out of room, the obvious remedy is to remember which classes are exhausted. The pool record has no field for that, and this change stays inside this file. A static table here would have to be keyed by pool, since the tests own pools besides the process-wide one, and it would need resetting whenever such a pool goes away. I prefer to make the walk itself cheaper and keep no extra state that could become stale.

I also consider searching from the highest index down, because a class takes a new chunk only when its earlier ones are full, so its last chunk should be the only one with room. That holds for a pool changed by refills alone, but a test that sets cursors by hand could see a different chunk chosen. Index order is the rule stated above the function, so I keep it literally.

The class bytes are contiguous, so four of them fit in one 32-bit word and 24 steps cover the 96 chunks. `CandidateMarks` sets the top bit of each byte whose chunk serves the class or is unassigned. A matching byte becomes zero after the XOR with the repeated class. Adding 0x7F to the low seven bits of each byte then leaves the top bit clear only where those bits are zero, and no byte's sum carries into the next. Unassigned chunks need no second comparison: 0xFF has its top bit set and no class number does, so OR-ing in the word itself marks them. Static assertions hold that assumption, the whole number of words and the byte order.

Take class 4 with the first four class bytes 0x04, 0x07, 0x04 and 0xFF, where chunk 0 is full and chunk 2 has room. The present loop rejects chunk 0 for its null cursor, rejects chunk 1 for its class and returns 2. In the new code the word is 0xFF040704 and the marks come out as 0x80800080, for chunks 0, 2 and 3. The lowest mark leads to chunk 0, whose cursor is null, so that mark is cleared. The next lowest is chunk 2, which is returned. Taking marks from the low end is what preserves index order on a little-endian machine.

Now take class 9 when every chunk serves some other class. The present loop checks 96 chunks and returns -1. The new one reads 24 words, finds no marks, touches no cursor and returns `kNoChunk`. The gain is smaller for a class that itself owns many full chunks, because each of those still has its cursor read. I accept that, since the cursor is the only thing that says whether a chunk is full.

The search now returns a `uint32_t`, with `kNoChunk` equal to `kChunkCount`, an index that no chunk has. That replaces the signed -1 and removes the cast where `RefillClass` computes the chunk's end. The commit, the `PrepareSlab` call and the point at which the class byte is written are untouched, so a refused commit still returns before anything in the pool is changed. I load the word with `memcpy`, which avoids reading a byte array through a `uint32_t` pointer and which the compiler should reduce to a single load.

Tests should pin the choice rather than the speed. Useful cases are a qualifying chunk at each of the four positions in a word, a full chunk of the class followed by one with room in the same word, and a neighbour whose class number differs by one, where an inexact byte test would produce a false match. Class 0 and class 23 cover both ends of the range. A pool whose reservation was refused should give false for any class and keep its cursors null.

@@ -1,5 +1,7 @@
 // pool_layout.cpp - reservation, chunk choice, slab commit and carving.
 #include "pool/pool_layout.h"
+
+#include <string.h>
 
 #include "module/platform.h"
 #include "pool/block_checks.h"
@@ -11,15 +13,41 @@
 
 const char kReservationFailed[] = "Fast memory manager failed to find contigous memory block\n";
 
+// The chunk search reads the class bytes a word at a time: a class that is
+// out of room asks again at every request that finds its list empty, and
+// each time the search has to pass all the chunks.
+constexpr uint32_t kNoChunk = kChunkCount;
+constexpr uint32_t kChunksPerWord = sizeof(uint32_t);
+constexpr uint32_t kOneInEachByte = 0x01010101u;
+constexpr uint32_t kTopBits = 0x80808080u;
+
+static_assert(kChunkCount % kChunksPerWord == 0, "the chunk classes are a whole number of words");
+static_assert(kClassCount <= 0x80 && kUnassigned >= 0x80, "the top bit tells an unassigned chunk from a class");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's lowest byte is its first chunk");
+
+// Sets the top bit of each byte of `owners` (four chunks' classes) that is
+// the class or kUnassigned; the other bits are 0.
+uint32_t CandidateMarks(uint32_t owners, uint32_t sizeClass) {
+    const uint32_t differing = owners ^ (sizeClass * kOneInEachByte);
+    // A byte's sum keeps its top bit clear only when its low seven bits are
+    // all 0, and never carries into the next byte.
+    const uint32_t sums = (differing & ~kTopBits) + ~kTopBits;
+    return (~sums | owners) & kTopBits;
+}
+
 // First chunk, in index order, that already serves the class or is still
-// unassigned, and has an uncommitted slab; -1 when there is none.
-int FindChunkWithRoom(const FastMemPool& pool, uint32_t sizeClass) {
-    for (uint32_t i = 0; i < kChunkCount; ++i) {
-        uint8_t owner = pool.nChunkClass[i];
-        if ((owner == sizeClass || owner == kUnassigned) && pool.pChunkCursor[i] != nullptr)
-            return static_cast<int>(i);
+// unassigned, and has an uncommitted slab; kNoChunk when there is none.
+uint32_t FindChunkWithRoom(const FastMemPool& pool, uint32_t sizeClass) {
+    for (uint32_t first = 0; first < kChunkCount; first += kChunksPerWord) {
+        uint32_t owners;
+        memcpy(&owners, &pool.nChunkClass[first], sizeof(owners));
+        // Lowest mark first, which is index order; each step clears it.
+        for (uint32_t marks = CandidateMarks(owners, sizeClass); marks != 0; marks &= marks - 1) {
+            const uint32_t chunk = first + static_cast<uint32_t>(__builtin_ctz(marks)) / 8;
+            if (pool.pChunkCursor[chunk] != nullptr) return chunk;
+        }
     }
-    return -1;
+    return kNoChunk;
 }
 
 // Links the slab's blocks in ascending address order, each becoming the new
@@ -58,6 +86,8 @@
     }
     if (base == nullptr) {
         os::DebugOutput(kReservationFailed);
+        // RefillClass knows this state by the base; the null cursors are for
+        // whoever else reads the chunks.
         for (char*& cursor : pool.pChunkCursor) cursor = nullptr;
         __atomic_store_n(&pool.pPoolBase, kFailedPool, __ATOMIC_RELEASE);
         return;
@@ -71,8 +101,10 @@
 }
 
 bool RefillClass(FastMemPool& pool, uint32_t sizeClass) {
-    const int chunk = FindChunkWithRoom(pool, sizeClass);
-    if (chunk < 0) return false;
+    // Without a reservation no chunk has room: no need to search them.
+    if (!IsPoolReserved(pool)) return false;
+    const uint32_t chunk = FindChunkWithRoom(pool, sizeClass);
+    if (chunk == kNoChunk) return false;
     char* slab = pool.pChunkCursor[chunk];
     // A refused commit must leave the pool as it was: the class is only
     // given the chunk once the slab is really there.
@@ -81,7 +113,7 @@
     CarveSlab(pool, sizeClass, slab);
     hooks::OnSlabCarved(pool, sizeClass, slab);
     char* next = slab + kSlabBytes;
-    char* chunkEnd = ChunkStart(pool, static_cast<uint32_t>(chunk) + 1);
+    char* chunkEnd = ChunkStart(pool, chunk + 1);
     pool.pChunkCursor[chunk] = next == chunkEnd ? nullptr : next;
     return true;
 }
